The focus ring tests press only Return and keypad Enter on each control, although the controls promise more keyboard behaviour. Space should be checked on every control in the table. The arrow keys should be checked on the tab strip and on the segmented picker, including the picker's wrap from its last segment to its first. The rule that only an unmodified press of Return or Enter counts needs its own cases. The disabled-button case should also cover keypad Enter and show that the button works again once enabled. The existing checks must stay.

The table-driven case presses two keys on each control. It sends Qt::Key_Return and expects activations to be 1, then sends Qt::Key_Enter with Qt::KeypadModifier and expects 2. After that the focus goes back to the line edit and the case ends. So the case says nothing about Space, which is the key that Qt buttons respond to on their own.

That gap matters because of what FocusRing promises. Its header says that Enter and Return press a button as Space does, so Space is the reference for the other two keys. The ring watches its control through an event filter. If that filter ever swallowed Space, or pressed the button a second time for it, the present checks would still pass.

The same counter can cover Space with one more key click and an expected value of 3. For a button, keyClick sends both the press and the release, and QAbstractButton clicks on the release, so the count rises by one. For the picker, whose counter follows currentIndexChanged, the two segments go from index 0 to 1 on Return, back to 0 on Enter and to 1 again on Space. Each of these keys changes the index, so the expected value is the same for every row.

I prefer extending this sequence to writing a separate Space case. The table already places each control and wires its signal, and a second case would have to repeat the window set-up to learn one more number. The comment above the key clicks explains why the counter climbs, so it has to name the third key as well.

The arrow keys do not fit the table, because they mean different things on different controls. TabStrip documents that Left and Right move the focus along the tabs, while the page owns the selection and a press only reports the tab. SegmentedPicker documents that Left and Right choose the segment beside the current one. One shared expectation would be wrong for one of the two, so each gets its own case.

For the strip I start on the "Notes" button and press Right. The focus should then be on "People", with that button's ring visible, the ring of "Notes" hidden and no tabPressed emitted. Checking the rings matters as much as checking focusWidget, because a ring left behind on the old tab would show two places of focus at once.

Return on "People" should then emit tabPressed once with the value 1, while selectedIndex stays 0. A bare counter cannot tell which tab was reported, so this case uses QSignalSpy and reads the argument. Left afterwards has to bring the focus back to "Notes" without adding a second signal. I find both buttons by their titles as object names. The table already finds "Notes" that way, and "People" is probably named by the same rule.

For the picker, two segments are too few. With only "Day" and "Week", going to the next segment and going back to the first end on the same index, so a wrap cannot be told from a step back. With a third segment, "Month", Right moves 0 to 1 and then 1 to 2, and Left goes back to 1. Space then gives 2, Return wraps to 0 and keypad Enter gives 1. That makes six changes of the index in total, and the spy can confirm the count.

I leave Right on the last segment and Left on the first out of the expectations. The documented contract speaks of the segment beside the chosen one and says that Space, Enter and Return go round, but it does not say what an arrow does at an end. The same holds for the arrows at the ends of the tab strip. A test that fixed either behaviour would turn a guess into a requirement.

Both arrow cases need the focus to arrive by keyboard in an active window. A small helper can do that: it shows and activates the window that holds a given widget, waits for it, focuses that widget and presses Tab. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the case run on. The calling case wraps the result in QVERIFY and stops there if the window never becomes active.

The rule for Enter deserves a test at its source. FocusRing::isEnterPress is public and is documented to accept a press of Enter or Return on either part of the keyboard, unmodified. Keypad Enter is the subtle input, because Qt marks it with Qt::KeypadModifier. A strict comparison with Qt::NoModifier would reject it, while ignoring modifiers altogether would accept Ctrl+Return. The rows therefore expect true for plain Return and for keypad Enter, and false for Return with Shift, Ctrl or Alt, for Ctrl with keypad Enter, for a release of Return and for Space.

I test that function directly and do not send Ctrl+Return to a button. Which keys press a QAbstractButton by itself can depend on the platform theme, so a button might react to Return for reasons that have nothing to do with the ring. Passing a QKeyEvent to isEnterPress gives the same answer on any desktop. It needs the QKeyEvent header, just as the spies need QSignalSpy.

The disabled-button case has a weakness of its own. It sends Return to the disabled button and expects 0 activations, but it would also pass if the key never reached the button at all. Sending keypad Enter as well covers the second key that the ring handles. Enabling the button again, focusing it and pressing Return should then give 1, which shows that the disabled state was what held the press back.

The comment at the top of the file describes the key sequence and sums up the other cases, so it has to mention Space, the arrows and the Enter rule. Nothing here asks for a change in the controls, since each expected value follows from what their headers document or from how Qt buttons work. The present checks of the ring's colour, its rounded corner and its hiding when the focus leaves keep their place and their meaning.

@@ -1,10 +1,11 @@
 /*
  * Checks keyboard focus on the app's own controls. Each data row places one control after a line
  * edit, tabs onto it, takes the ring's rectangle from FocusRing::of and samples the control's grab
- * for the accent colour on the top edge but not at the square corner. It then presses Return and
- * keypad Enter and counts activations through a counter that the placing function wires to the
- * control's signal. The other cases check that a click leaves the ring hidden until a key other
- * than a modifier, and that Return does nothing on a disabled button.
+ * for the accent colour on the top edge but not at the square corner. It then presses Return,
+ * keypad Enter and Space and counts activations through a counter that the placing function wires
+ * to the control's signal. The other cases check what the arrow keys do on the tab strip and the
+ * segmented picker, that a click leaves the ring hidden until a key other than a modifier, that
+ * Return and keypad Enter do nothing on a disabled button, and which key events count as Enter.
  */
 #include "support/fake_appearance.h"
 #include "ui/back_button.h"
@@ -21,8 +22,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -59,6 +62,20 @@
 {
     return qAbs(qRed(drawn) - expected.red()) <= 8 && qAbs(qGreen(drawn) - expected.green()) <= 8
         && qAbs(qBlue(drawn) - expected.blue()) <= 8;
+}
+
+// Shows and activates the window of `before`, focuses `before` and presses Tab there, so that the
+// keyboard brings the focus to the control after it. False if the window does not become active.
+bool tabOnFrom(QWidget *before)
+{
+    QWidget *window = before->window();
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    before->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(before, Qt::Key_Tab);
+    return true;
 }
 
 } // namespace
@@ -177,16 +194,84 @@
         // ... and rounds the corner, where a square rectangle would be drawn.
         QVERIFY(!near(drawn.pixel(outline.topLeft().toPoint()), accent));
 
-        // Return and then keypad Enter must each activate the control exactly once, which is why
-        // the counter climbs from 1 to 2.
+        // Return, keypad Enter and then Space must each activate the control exactly once, which
+        // is why the counter climbs from 1 to 3.
         QTest::keyClick(placed.control, Qt::Key_Return);
         QCOMPARE(activations, 1);
         QTest::keyClick(placed.control, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(activations, 2);
+        QTest::keyClick(placed.control, Qt::Key_Space);
+        QCOMPARE(activations, 3);
 
         // Even with a Tab reason, moving the focus off the control must hide its ring.
         before->setFocus(Qt::TabFocusReason);
         QVERIFY(!ring->isVisible());
+    }
+
+    // Right and Left carry the focus and its ring along the tabs without pressing one. Return
+    // reports the tab that has the focus and leaves the selection to the page.
+    void arrowsMoveTheFocusAlongTheTabs()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *before = new QLineEdit(&window);
+        auto *strip = new TabStrip({{QStringLiteral("doc.text"), QStringLiteral("Notes")},
+                                    {QStringLiteral("person"), QStringLiteral("People")}},
+                                   &window);
+        column->addWidget(before);
+        column->addWidget(strip);
+        QWidget *notes = strip->findChild<QAbstractButton *>(QStringLiteral("Notes"));
+        QWidget *people = strip->findChild<QAbstractButton *>(QStringLiteral("People"));
+        QVERIFY(notes);
+        QVERIFY(people);
+        QSignalSpy pressed(strip, &TabStrip::tabPressed);
+        QVERIFY(tabOnFrom(before));
+        QCOMPARE(QApplication::focusWidget(), notes);
+
+        QTest::keyClick(notes, Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), people);
+        QVERIFY(FocusRing::of(people)->isVisible());
+        QVERIFY(!FocusRing::of(notes)->isVisible());
+        QCOMPARE(pressed.count(), 0);
+
+        QTest::keyClick(people, Qt::Key_Return);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.at(0).at(0).toInt(), 1);
+        QCOMPARE(strip->selectedIndex(), 0);
+
+        QTest::keyClick(people, Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), notes);
+        QCOMPARE(pressed.count(), 1);
+    }
+
+    // Right and Left choose the segment beside the chosen one; Space, Return and Enter choose the
+    // next one, and the first after the last. Three segments tell that wrap from a step back.
+    void keysMoveThePickersChoice()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *before = new QLineEdit(&window);
+        auto *picker = new SegmentedPicker({QStringLiteral("Day"), QStringLiteral("Week"), QStringLiteral("Month")}, &window);
+        column->addWidget(before);
+        column->addWidget(picker);
+        QSignalSpy changed(picker, &SegmentedPicker::currentIndexChanged);
+        QVERIFY(tabOnFrom(before));
+        QCOMPARE(picker->currentIndex(), 0);
+
+        QTest::keyClick(picker, Qt::Key_Right);
+        QCOMPARE(picker->currentIndex(), 1);
+        QTest::keyClick(picker, Qt::Key_Right);
+        QCOMPARE(picker->currentIndex(), 2);
+        QTest::keyClick(picker, Qt::Key_Left);
+        QCOMPARE(picker->currentIndex(), 1);
+
+        QTest::keyClick(picker, Qt::Key_Space);
+        QCOMPARE(picker->currentIndex(), 2);
+        QTest::keyClick(picker, Qt::Key_Return);
+        QCOMPARE(picker->currentIndex(), 0);
+        QTest::keyClick(picker, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(picker->currentIndex(), 1);
+        QCOMPARE(changed.count(), 6);
     }
 
     // A click puts the focus on what it pressed without a ring; the next key shows the rings
@@ -236,6 +321,42 @@
         save->setEnabled(false);
         QTest::keyClick(save, Qt::Key_Return);
         QCOMPARE(activations, 0);
+        QTest::keyClick(save, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(activations, 0);
+        // Enabled again, the button takes the key: it was the disabling that held the press back.
+        save->setEnabled(true);
+        save->setFocus();
+        QTest::keyClick(save, Qt::Key_Return);
+        QCOMPARE(activations, 1);
+    }
+
+    // Keypad Enter always carries KeypadModifier, which must not make it a modified key.
+    void onlyAPlainEnterPressCounts_data()
+    {
+        QTest::addColumn<QEvent::Type>("type");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("counts");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        QTest::newRow("Return") << QEvent::KeyPress << Qt::Key_Return << none << true;
+        QTest::newRow("keypad Enter") << QEvent::KeyPress << Qt::Key_Enter << keypad << true;
+        QTest::newRow("Shift+Return") << QEvent::KeyPress << Qt::Key_Return << (none | Qt::ShiftModifier) << false;
+        QTest::newRow("Ctrl+Return") << QEvent::KeyPress << Qt::Key_Return << (none | Qt::ControlModifier) << false;
+        QTest::newRow("Alt+Return") << QEvent::KeyPress << Qt::Key_Return << (none | Qt::AltModifier) << false;
+        QTest::newRow("Ctrl+keypad Enter") << QEvent::KeyPress << Qt::Key_Enter << (keypad | Qt::ControlModifier) << false;
+        QTest::newRow("Return released") << QEvent::KeyRelease << Qt::Key_Return << none << false;
+        QTest::newRow("Space") << QEvent::KeyPress << Qt::Key_Space << none << false;
+    }
+
+    void onlyAPlainEnterPressCounts()
+    {
+        QFETCH(QEvent::Type, type);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, counts);
+        const QKeyEvent event(type, key, modifiers);
+        QCOMPARE(FocusRing::isEnterPress(&event), counts);
     }
 };
 
